After a successful exam result upload with feedback on, the learner sees only the server's message. If that message is empty or just spaces, the notification says nothing. It should then confirm the upload and say whether an event, challenge or other exam was uploaded.

When `showFeedback` is set, `run()` passes `reply.response->message` to `showGlobal` on success and `reply.error` on failure. The envelope reader defaults `message` to an empty `QString` when the key is absent or null, so an answer can be ok and still carry no sentence. `MainServerApi` supplies its own text for a failure without one, but a success has no such fallback. The saved-results controller calls `run(true)`, so a learner who uploads from there probably gets a notification with an empty body.

I want the fallback to sit beside the feedback call, as a small file-local function next to `intOrNull`. Skipping the notification when the message is empty would be shorter, but the learner would then have no confirmation at all. Writing the sentence into `reply.response->message` would also work on screen, but callers would then receive text the server never sent. Choosing the text only for display leaves the returned `reply` as it came.

The exam type is already in `_result.exam_type`, so the sentence can name what was uploaded. With an empty message and type "event-mock", `showGlobal` receives an empty string today and will receive "Event result uploaded."; "challenge" gives "Challenge result uploaded.". Any other type, including an empty or unknown one, gives "Exam result uploaded.". A server message such as "Saved" is shown as "Saved" before and after. I trim only for the emptiness check, so a message with real text keeps its surrounding spaces, while one of three spaces counts as missing.

The failure branch still shows `reply.error`, and nothing is shown when `showFeedback` is false. A test should read `MessageService::lastMessage()` after a successful upload with no message for each of the three sentences, once with a message of spaces, and once with a real server message that must come through unchanged. It should also check that the returned reply still holds the empty message.

@@ -31,6 +31,19 @@
 Json intOrNull(const std::optional<qint64> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// What the learner reads after a successful upload: the server's own message, or a sentence naming
+// the kind of exam when that message is empty or only spaces.
+QString uploadedText(const QString &serverMessage, const QString &examType)
+{
+    if (!serverMessage.trimmed().isEmpty())
+        return serverMessage;
+    if (examType == QLatin1String("event-mock"))
+        return QStringLiteral("Event result uploaded.");
+    if (examType == QLatin1String("challenge"))
+        return QStringLiteral("Challenge result uploaded.");
+    return QStringLiteral("Exam result uploaded.");
 }
 
 }
@@ -146,7 +159,10 @@
         _result.uploaded_at = co_await std::move(mark);
         _result.is_uploaded = 1;
     }
-    if (showFeedback)
-        MessageService::instance().showGlobal(reply.ok() ? reply.response->message : reply.error);
+    if (showFeedback) {
+        // Only the shown text is filled in; the reply goes back to the caller as the server gave it.
+        const QString text = reply.ok() ? uploadedText(reply.response->message, _result.exam_type) : reply.error;
+        MessageService::instance().showGlobal(text);
+    }
     co_return reply;
 }
